The garage drag surface test sets up a camera in a second engine but never checks that the surface ignores it. The test should fail if a drag ever reaches another engine's camera, whether or not the surface's own engine has one.

The test makes one drag before any camera exists and expects the "freeLookGarage null" message. Only then does it construct the CameraRig, with a comment saying that this is another engine and there is still none in this one. No drag happens in that state. The next statements create "Cam" in the local engine, and the second drag is made with a camera present in both engines. The rig is never read, so the claim in its comment goes unchecked.

The cause is the order of the setup. Suppose the surface's lookup ignored engine boundaries and returned the most recently created camera. Under the present lines, the first drag finds no camera anywhere and logs the message. The second drag finds the camera on "Cam", so look->isDrag is true and the test passes despite the fault. With the rig built before the first drag, that same lookup returns rig.look, no message appears, and the test fails at the log check.

I prefer moving the rig to making a third drag after it. A third drag would need a second capture and would also rely on the message being repeated on each failed lookup, which I would have to check. Moving the rig loses nothing: the first drag still happens with no camera in the surface's own engine, and the condition is stricter than before. The comment on the capture has to say that it is this engine that lacks a camera, because one now exists elsewhere.

The message alone does not prove that the drag went nowhere, so rig.look->isDrag should be false after the first drag. It should be false again after the second, when both engines have a camera and look->isDrag is true. That last pair also catches a surface that forwards one drag to several cameras. The surface probably searches through its own engine, in which case these expectations hold with the program as it stands.

@@ -84,13 +84,18 @@
   UIDragGarage* drag = surface->AddComponent<UIDragGarage>();
   PointerEventData e;
   e.delta = {4, 0};
+  // A camera in another engine, there before the first drag: the surface must look in its own
+  // engine, where there is still none.
+  CameraRig rig;
   {
-    // The capture lives only in this block, so it covers just the drag made without a camera.
+    // The capture lives only in this block, so it covers just the drag made while this engine has
+    // no camera.
     LogCapture log;
     drag->OnDrag(e);
     EXPECT_TRUE(log.Contains("freeLookGarage null"));
   }
-  CameraRig rig;  // another engine: still none in this one
+  // The message alone is not enough: the drag must not have reached the other camera either.
+  EXPECT_FALSE(rig.look->isDrag);
   GameObject* cam = engine.CreateObject("Cam");
   CameraFreeLookGarage* look = cam->AddComponent<CameraFreeLookGarage>();
   look->cameraFreeLook = cam->AddComponent<GarageOrbitCamera>();
@@ -98,6 +103,8 @@
   // since.
   drag->OnDrag(e);
   EXPECT_TRUE(look->isDrag);
+  // With a camera in both engines, the drag goes to this one's and leaves the other alone.
+  EXPECT_FALSE(rig.look->isDrag);
 }
 
 // ---- scroll focus ------------------------------------------------------------------------------
